The tests for the Qt event loop reach it through a socket client. What the loop promises for posted calls and timers is never checked directly, so a break there could show up as an odd failure somewhere else in the station. Please cover these promises over Qt: a posted call runs after the current one has returned, posted calls die with their loop, a timer fires once and stays silent when dropped, and exceptions from posted calls and timers reach the loop's handler. The existing socket checks must stay as they are.

The file's opening comment describes it as the socket component driven by Qt's event loop, and the fixture follows that description. `QtSocketTest` builds a `QtEventLoop` and, in the same constructor, a `net::TClientSocket` on top of it. The handlers write into `events` and `received`, so what a test can observe is socket behaviour. `Post` and `StartTimer` are not called by any test here, although they are two of the three things the `EventLoop` interface offers.

The interface makes definite promises about both. A posted call runs on the loop's thread after the current callback has returned. A timer is single-shot, and destroying it cancels it, even from inside its own callback. An exception escaping a callback is the loop's to report, after which the loop goes on. `QtEventLoop` adds that posted calls die with the loop. Other network tests drive the component with `PollLoop`, which says little about whether the Qt implementation keeps the same promises.

The cause of the gap is mostly the shape of the fixture. The recording exception handler is exactly what a loop test needs, but it sits in the initializer list of a class that also creates a client. A timer test written on `QtSocketTest` would carry an idle `ClientSocket1`, and a failure would leave the reader wondering whether the client had a part in it.

I therefore split the fixture by inheritance. `QtLoopTest` takes the handler, `uncaught` and `loop`, and `QtSocketTest` derives from it and adds the client with its records. The alternative is a second, independent fixture with its own copy of the handler lambda, but then the rethrow-and-record code exists twice and can drift apart. Deriving keeps `uncaught` and `loop` under the same names, so the socket tests that use them need no rewording.

Lifetimes need care in this split. Today `uncaught` and `events` are declared before `loop` and `client` so that they outlive them. In the base, `uncaught` and `calls` come before `loop`, which gives the handler valid storage for the loop's whole life. In the derived struct, `events` and `received` come before `client`. Base members are built first and destroyed last, so `loop` still outlives `client`, and I reword both comments to say so.

For recording, I add `calls` and a small helper, `Note`, which returns a `std::function<void()>` that appends a name when it runs. Both `Post` and `StartTimer` take that type, so the same helper serves both. I compare the complete vector of names instead of counters, because one comparison then covers the order, a missing call and an unwanted extra call.

The posting test has one call that posts `inner` and then records `outer`. Right after `Post` returns, `calls` must be empty, which rules out a loop that runs the call in place. Once the loop has run, the vector must be `outer`, `inner`. If `Post` ran its argument immediately, the early check would fail, and the recorded order would be `inner`, `outer`. No check in the file notices that mistake directly at present.

For calls dying with their loop, I create a second `QtEventLoop`, post `orphan` to it, destroy it, and then post `survivor` to the fixture's loop. Qt delivers events of equal priority in the order they were posted, so an orphan that was still alive would be recorded ahead of `survivor`. The expected result is `survivor` alone. This needs no waiting period, because the arrival of `survivor` itself marks the point by which `orphan` would have run.

The timer test uses the same idea of a marker. `once` is due after 1 ms, `dropped` after 1 ms but destroyed straight away, `self` after 10 ms, and `last` after 50 ms. The test waits until `last` is recorded and expects `once`, `self`, `last`. A repeating timer would normally add further `once` entries before the marker, and a drop that failed to cancel would add `dropped`. The delays differ clearly, so the expected order does not depend on how Qt treats two timers with equal deadlines.

The callback of `self` destroys its own timer, which the interface explicitly allows. Since that destruction may also release the stored callback, the lambda records its name first and calls `self.reset()` as its final action, so it touches no capture afterwards. The variable is declared before the timer is assigned to it, which keeps the captured reference plainly valid.

For exceptions, a posted call throws `from a call`, and the test waits until `uncaught` holds one message. Only then does it start a 1 ms timer that throws `from a timer` and wait for the second message. Doing this in two steps avoids relying on whether Qt serves posted events or due timers first. It also shows that the loop goes on after the first exception, since the timer could not fire otherwise. The handler records the text of `e.what()`, so the expected vector is exactly those two strings.

I considered a direct test of descriptor watches too, but the socket client already runs on them, so I keep this work to posted calls and timers. The new tests use `RunQtUntil`, whose default limit of five seconds turns a lost callback into a failure rather than a hang. The longest delay any of them asks for is 50 ms, so they should stay quick. The new standard includes are `<chrono>`, `<functional>` and `<memory>`, and the opening comment has to mention the loop's own tests as well.

@@ -1,5 +1,10 @@
-// The socket component driven by Qt's event loop, as the program runs it.
+// The socket component driven by Qt's event loop, as the program runs it, and the loop's posted
+// calls and timers on their own.
 #include "ui/qt_event_loop.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "net/client_socket.h"
 #include "tests/net/net_fixtures.h"
@@ -11,11 +16,12 @@
 using net::test::Listener;
 using net::test::SendAll;
 using test::RunQtUntil;
+using namespace std::chrono_literals;
 
 // The loop's error handler rethrows each exception_ptr to record its message in uncaught. The
-// vectors are declared before loop and client, so they are built before them and outlive them.
-struct QtSocketTest : ::testing::Test {
-    QtSocketTest()
+// vectors are declared before loop, so they are built before it and outlive it.
+struct QtLoopTest : ::testing::Test {
+    QtLoopTest()
         : loop([this](std::exception_ptr error) {
               // Only std::exception-derived errors are caught here; anything else leaves the
               // handler.
@@ -24,8 +30,22 @@
               } catch (const std::exception& e) {
                   uncaught.push_back(e.what());
               }
-          }),
-          client(loop, "ClientSocket1") {
+          }) {}
+
+    // A callback that records `name` in calls when it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    std::vector<std::string> uncaught;
+    std::vector<std::string> calls;
+    QtEventLoop loop;
+};
+
+// A client on that loop. Its records are declared before it and the loop belongs to the base, so
+// all of them outlive it.
+struct QtSocketTest : QtLoopTest {
+    QtSocketTest() : client(loop, "ClientSocket1") {
         client.OnConnect = [this](net::TClientSocket&, net::TCustomWinSocket&) {
             events.push_back("connect");
         };
@@ -47,10 +67,8 @@
         client.SetAddress("127.0.0.1");
     }
 
-    std::vector<std::string> uncaught;
     std::vector<std::string> events;
     std::string received;
-    QtEventLoop loop;
     net::TClientSocket client;
 };
 
@@ -110,5 +128,51 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+// Nothing runs inside Post itself, and a call posted by another waits for that one to return.
+TEST_F(QtLoopTest, PostedCallsRunAfterTheCurrentOne) {
+    loop.Post([this] {
+        loop.Post(Note("inner"));
+        calls.push_back("outer");
+    });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(RunQtUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The orphan is posted first, so it would be recorded before the survivor if it still ran.
+TEST_F(QtLoopTest, PostedCallsDieWithTheirLoop) {
+    auto other = std::make_unique<QtEventLoop>([](std::exception_ptr) {});
+    other->Post(Note("orphan"));
+    other.reset();
+    loop.Post(Note("survivor"));
+    ASSERT_TRUE(RunQtUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"survivor"});
+}
+
+// The last timer is due well after the others, which leaves a repeated or a dropped one time to
+// show up before it.
+TEST_F(QtLoopTest, TimersFireOnceAndStaySilentWhenDropped) {
+    const auto once = loop.StartTimer(1ms, Note("once"));
+    auto dropped = loop.StartTimer(1ms, Note("dropped"));
+    dropped.reset();
+    std::unique_ptr<Timer> self;
+    self = loop.StartTimer(10ms, [&] {
+        calls.push_back("self");
+        self.reset();
+    });
+    const auto last = loop.StartTimer(50ms, Note("last"));
+    ASSERT_TRUE(RunQtUntil([&] { return !calls.empty() && calls.back() == "last"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "self", "last"}));
+}
+
+// The timer fires after the posted call has thrown, so the loop has gone on.
+TEST_F(QtLoopTest, ExceptionsFromCallsAndTimersGoToTheHandler) {
+    loop.Post([] { throw std::runtime_error("from a call"); });
+    ASSERT_TRUE(RunQtUntil([&] { return uncaught.size() == 1; }));
+    const auto timer = loop.StartTimer(1ms, [] { throw std::runtime_error("from a timer"); });
+    ASSERT_TRUE(RunQtUntil([&] { return uncaught.size() == 2; }));
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"from a call", "from a timer"}));
+}
+
 }  // namespace
 }  // namespace station::ui
